The hash benchmarks time `CalcStringCRC32` and `CRC32Update`, but `CRC32NoCase` has no case. The engine uses that hash for game states, GUI names and prefab presets, so a slowdown there would go unnoticed.

Please measure it on names of 16 and 64 bytes against a zlib peer that does equivalent work, including the conversion of ASCII letters to upper case. Both results should appear in the ratio table beside the existing name cases. Those cases must keep their names and still measure the same hashing work. Set no aim for the new cases until their ratios have been measured.

The name benchmarks cover one of the engine's two name hashes. `OursName` calls `CalcStringCRC32` on a zero-terminated name, and `PeerName` calls zlib's `crc32` after a `std::strlen`. `CRC32NoCase` is declared beside `CalcStringCRC32` in the CRC32 header and serves game states, GUI names and prefab presets, yet the registrations have nothing for it. Its cost cannot be inferred from the existing cases, because it also has to change each byte from 'a' to 'z' before that byte enters the CRC.

The first question is what a fair peer is. Timing `CRC32NoCase` against the present `PeerName` would compare two different results: for the name "abc", ours returns the CRC-32 of "ABC", while zlib returns the CRC-32 of "abc". The ratio would then charge ours for work that the peer never does. zlib's `crc32` has no option to ignore case, so a program that relied on it would upper-case a copy of the name and hash that copy. The peer should therefore time all three steps: `strlen`, the upper-casing copy and `crc32`.

The copy needs a destination, and allocating one on every iteration would make the peer look slower than it has to be. I create one buffer of `length` bytes before the timed loop and reuse it. Sizing it from `length` also means that no separate maximum has to be kept in step with the registrations. Each name holds exactly `length` bytes before its terminator, so the copy fits. The terminator is not copied, because `crc32` receives the byte count explicitly.

The conversion has to follow the rule documented for `CRC32NoCase`: only 'a' to 'z' change, and every other byte is hashed as it is. I write that range test directly instead of calling `std::toupper`, which depends on the locale and adds a library call per byte that the peer does not need. With the new code, 'a' (0x61) becomes 'A' (0x41), while '_' and '7' pass through unchanged. A name such as "Gui_a7" is therefore hashed as "GUI_A7" on both sides.

The existing input suits this comparison. The alphabet in `MakeNames` holds 26 lower-case letters, 26 upper-case letters, ten digits and three separators. About 40 percent of the characters should thus need conversion, and the rest test the path that leaves a byte alone. I keep the alphabet as it is, because changing it would also change what the two existing name cases measure. The comment above `MakeNames` should say that the mixed case matters, so that nobody later reduces it to one case.

`OursName` and `PeerName` already repeat the same loop around different hash expressions, and two more functions would make four copies. I prefer one function template that builds the names, cycles through them and reports the bytes, with the hash passed in as a callable. Passing lambdas rather than function pointers gives each instantiation its own callable type, so an optimised build can probably inline the wrapper and leave the loop as it was. `CalcStringCRC32` and `crc32` are still called with the same arguments. A further benefit is that ours and the peer cannot drift apart in how they pick names or count bytes.

The accounting carries over unchanged. For a run of 1000 iterations at length 16, the present code reports 16000 bytes, and the shared loop reports the same for `CRC32NoCase` and its peer. The upper-casing copy must not be counted as extra bytes: throughput here means bytes of name hashed, and counting the copy would inflate the peer's figure. The index still wraps through `% kNameCount`, so after name 255 the loop returns to name 0.

The new cases need the same `ours:` and `peer:` prefixes with identical remainders, since that is probably how the ratio table pairs them. The registered names of the present cases stay exactly as they are, because the two aims for `crc32/name16` and `crc32/name64` refer to them. I declare no aim for the new cases: the table marks any case below its aim, and I have no measurement yet that would justify a number. The 64 KB buffer cases have no aim either, so this is already an accepted state in this file.

There is no assertion to write in the timed code, and a comparison inside the loop would distort the result. What deserves a check outside the benchmark is that both sides agree: `CRC32NoCase` on a mixed-case name should equal zlib's `crc32` on its upper-cased copy. "123456789" should give 0xCBF43926 either way, because it contains no letters. Once the benchmark has run on a quiet machine, the ratios at 16 and 64 bytes can be used to choose aims.

@@ -1,6 +1,8 @@
 // CRC-32 throughput against zlib's crc32: zero-terminated names of 16 and 64 bytes (the engine's
-// name lookups, where the length is not known in advance, so the peer measures strlen + crc32) and
-// a 64 KB buffer (chunk-file arrays and saved-game data, length known).
+// name lookups, where the length is not known in advance, so the peer measures strlen + crc32), the
+// same names without regard to ASCII case (game states, GUI names and prefab presets; the peer
+// measures strlen + an upper-casing copy + crc32) and a 64 KB buffer (chunk-file arrays and
+// saved-game data, length known).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,7 +19,8 @@
 constexpr size_t kNameCount = 256;
 constexpr size_t kBufferBytes = 64 * 1024;
 
-// Distinct names of one length, as a name table would hold them (letters, digits, separators).
+// Distinct names of one length, as a name table would hold them (letters, digits, separators). The
+// letters are of both cases, so the hashes that ignore case have bytes to change and bytes to keep.
 std::vector<std::string> MakeNames(size_t length)
 {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_\\.";
@@ -28,27 +31,50 @@
     return names;
 }
 
-void OursName(benchmark::State& state, size_t length)
+// Times `hash` on the names of one length, one name per iteration. Ours and the peers share this
+// loop, so they differ in the hash alone.
+template <typename Hash>
+void RunNames(benchmark::State& state, size_t length, Hash hash)
 {
     const std::vector<std::string> names = MakeNames(length);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcStringCRC32(names[i].c_str()));
+        benchmark::DoNotOptimize(hash(names[i].c_str()));
         i = (i + 1) % kNameCount;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * length));
 }
 
+void OursName(benchmark::State& state, size_t length)
+{
+    RunNames(state, length, [](const char* name) { return CalcStringCRC32(name); });
+}
+
 void PeerName(benchmark::State& state, size_t length)
 {
-    const std::vector<std::string> names = MakeNames(length);
-    size_t i = 0;
-    for (auto _ : state) {
-        const char* name = names[i].c_str();
-        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name))));
-        i = (i + 1) % kNameCount;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * length));
+    RunNames(state, length, [](const char* name) {
+        return crc32(0, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name)));
+    });
+}
+
+void OursNameNoCase(benchmark::State& state, size_t length)
+{
+    RunNames(state, length, [](const char* name) { return CRC32NoCase(name); });
+}
+
+// zlib's crc32 cannot ignore case, so the peer hashes an upper-cased copy. The copy's buffer is
+// made once, outside the timed loop; as in `CRC32NoCase`, only 'a'..'z' change.
+void PeerNameNoCase(benchmark::State& state, size_t length)
+{
+    std::vector<Bytef> buffer(length);
+    RunNames(state, length, [upper = buffer.data()](const char* name) {
+        const size_t bytes = std::strlen(name);
+        for (size_t i = 0; i < bytes; ++i) {
+            const Bytef c = Bytef(name[i]);
+            upper[i] = (c >= 'a' && c <= 'z') ? Bytef(c - 'a' + 'A') : c;
+        }
+        return crc32(0, upper, uInt(bytes));
+    });
 }
 
 std::vector<uint8_t> MakeBuffer()
@@ -80,6 +106,10 @@
 BENCHMARK_CAPTURE(PeerName, 16, size_t(16))->Name("peer:crc32/name16");
 BENCHMARK_CAPTURE(OursName, 64, size_t(64))->Name("ours:crc32/name64");
 BENCHMARK_CAPTURE(PeerName, 64, size_t(64))->Name("peer:crc32/name64");
+BENCHMARK_CAPTURE(OursNameNoCase, 16, size_t(16))->Name("ours:crc32/nocase16");
+BENCHMARK_CAPTURE(PeerNameNoCase, 16, size_t(16))->Name("peer:crc32/nocase16");
+BENCHMARK_CAPTURE(OursNameNoCase, 64, size_t(64))->Name("ours:crc32/nocase64");
+BENCHMARK_CAPTURE(PeerNameNoCase, 64, size_t(64))->Name("peer:crc32/nocase64");
 BENCHMARK(OursBuffer)->Name("ours:crc32/buffer64k");
 BENCHMARK(PeerBuffer)->Name("peer:crc32/buffer64k");
 TVK_BENCH_AIM("crc32/name16", 1.0);  // at or above zlib's speed
